While a helper program runs, the windows ignore input for up to a minute with nothing to explain why, so the application looks frozen. Show the usual busy pointer for as long as it waits, and bring back the previous pointer when the wait ends.

RunProgram starts the process and, unless it has already stopped, enters a local event loop with QEventLoop::ExcludeUserInputEvents. Painting continues in that loop, but clicks and keys have no effect until the program ends or the timer set to ProgramWaitLimit, 60 seconds, calls quit. Nothing on screen marks this state, so a user who clicks during the wait cannot tell a deliberate pause from a hang.

The pointer is the natural place for the signal, because it is what the user is looking at when a click does nothing. An override cursor from QApplication covers the windows of the application, so RunProgram needs neither an owner widget nor a new parameter, and the IShell signature that the forms depend on stays as it is. A progress dialog would need text and a parent window, and it would be heavy for a program that finishes quickly. I tie the cursor to a small scoped object, so that setOverrideCursor and restoreOverrideCursor always come in pairs. Qt keeps override cursors on a stack, so a cursor that was set before the wait comes back afterwards.

The object should live only around loop.exec. If the process is already in the NotRunning state, there is no wait and the pointer should not change. If the limit expires while the program is still running, the pointer must return to normal before the process is released, because the windows accept input again from then on.

Take a program that runs for 3 seconds: today the pointer looks normal while input is ignored, whereas with the change it is Qt::WaitCursor for those 3 seconds. For a program that runs for 90 seconds, the wait cursor goes after about 60, and the call still takes the path that returns -1. A test can read QApplication::overrideCursor() from a timer during the wait and check that it is null once RunProgram returns. Such a test needs a QApplication, not just a QCoreApplication.

@@ -7,6 +7,7 @@
 #include "DesktopShell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr std::chrono::seconds ProgramWaitLimit{60};
+
+// Shows the wait cursor over the application's windows for as long as the object lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+};
 
 QWidget *OwnerOrActiveWindow(QWidget *owner)
 {
@@ -58,8 +68,12 @@
     QTimer::singleShot(ProgramWaitLimit, &loop, &QEventLoop::quit);
     process->start(program, arguments);
     // The loop is entered only if the process has not already stopped.
-    if (process->state() != QProcess::NotRunning)
+    if (process->state() != QProcess::NotRunning) {
+        // The wait cursor shows why the windows take no input. It goes when the wait ends, also when
+        // the program is left running.
+        const TWaitCursor waitCursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (process->state() != QProcess::NotRunning) {
         // The process is still running, so it is released to delete itself when it finishes, and
         // -1 is returned just as for a failed start.
